After an upload, a record whose source id finds nothing on the server is looked up by title and artist, and if that fails too it gets no id. A track that was renamed on the server, or whose artist is spelled differently there, therefore drops out of the playlist although both sides may carry the same streaming service id or the same ISRC. Such records should still be found, first by streaming service together with its id, then by ISRC. Ids found today must stay the same, and the result must stay in upload order.

At the end of `uploadedTrackIds`, each record's id comes from one of two places: `byTitleAndArtist` when the record has an entry in `nameKeys`, otherwise `bySourceId`. If the value is `kNotFound`, nothing is appended and the record silently disappears from the result. Title and artist are thus the last chance, and `titleArtistKey` compares them as whole texts after `composedText`. One extra word in a title on the server is enough to lose the track.

That is a pity, because `Track` and `TrackInput` both carry `streamingService`, `streamingServiceId` and `isrc`. These identify a track or a recording without depending on how anybody spells its name. The playlist, match and rematch imports all take their ids from this function, so a missed record is a missing playlist entry there.

The first question is where the new keys belong in the order. A streaming id is arguably stronger evidence than a title, so it could go ahead of title and artist. However, that could change the id of a record that is already found today, for example when the library holds two copies of a song and only the second has the streaming id. I prefer to use the new keys only for records that are still without a track. Then an id that is found now stays, and the function can only find more.

Between the two new keys, the streaming id goes first. It names one entry in one service's catalogue, while an ISRC names a recording that may appear on several releases. The service has to be part of the key, because two services may use the same id for different tracks. `Key` is already a pair of texts, so service and id fit it directly, and an ISRC can use an empty first half, just as `sourceIdKey` does when the source does not count.

Missing values need care. Two tracks that both lack an ISRC must not match each other through an empty text. I write each key once as a template over the record type, so that the uploaded and the fetched side cannot drift apart, and I let an empty second half mean that there is no key. `streamingKey` returns an empty key when the service is missing or empty. `findOpen` asks only for keys whose second half is non-empty, so a fetched track with an empty key never finds a slot in the hash. Texts go through `composedText` like the others and are otherwise compared as written, so an ISRC with hyphens does not match the same one without them.

Upload order is the other constraint. If the main loop went on skipping the missing records, a later lookup would no longer know where its result belongs. So the loop appends `kNotFound` as well, which keeps `ids` parallel to `uploaded`. `findOpen` fills gaps by index, and `removeAll(kNotFound)` drops what is left at the end. The returned list still holds real ids only. The new lookups go through `findFirst`, so the first fetched track with the key wins, and `findFirst` does not walk the fetched list at all when no key is wanted.

Take a record titled "Night Drive" by "Lena" with service "svc" and id "42", and one fetched track with id 7, titled "Night Drive (Extended)", with the same artist, service and streaming id. The record has no source id. Under the present lines `byTitleAndArtist` gives -1, nothing is appended, and the result is empty. Under the new lines the loop appends -1, the streaming lookup replaces it with 7, and the result is [7]. If that record stands between two others that are found as 3 and 5, the result goes from [3, 5] to [3, 7, 5].

The `SourceIdMatch` argument does not affect the new keys. It decides whether a source id counts across sources, while a streaming id brings its own service name and an ISRC is not tied to a source, so `findOpen` passes `false` for a parameter that both key functions ignore. One effect is noticeable for callers: the rematch import subtracts the size of this result from the number of records, so that difference gets smaller when more records are found. The comment at the function's declaration names only source id, title and artist, so it should be extended separately.

Tests should pin down a renamed track found by streaming id and another found by ISRC alone, each placed between records that are found by name, to check the order. They should also cover the same id under two different services, which must not match, and records and tracks that both lack the new fields, which must stay unfound. A last case should have one track matching by title and artist and another by ISRC, and expect the first.

@@ -30,9 +30,47 @@
     }
 }
 
+// Looks up the records still without an id by a further key. A key with an
+// empty second half counts as missing: its record stays open. Ids already
+// found stay as they are. ids holds one entry per uploaded record.
+void findOpen(QList<qint64> &ids, const QList<TrackInput> &uploaded, const QList<Track> &fetched,
+              Key (*recordKey)(const TrackInput &, bool), Key (*trackKey)(const Track &, bool))
+{
+    QList<Key> keys(ids.size());
+    QHash<Key, qint64> wanted;
+    for (qsizetype i = 0; i < ids.size(); ++i) {
+        if (ids[i] != kNotFound)
+            continue;
+        keys[i] = recordKey(uploaded[i], false);
+        if (!keys[i].second.isEmpty())
+            wanted.insert(keys[i], kNotFound);
+    }
+    findFirst(wanted, fetched, trackKey, false);
+    for (qsizetype i = 0; i < ids.size(); ++i) {
+        if (ids[i] == kNotFound)
+            ids[i] = wanted.value(keys[i], kNotFound);
+    }
+}
+
 Key sourceIdKey(const Track &track, bool sameSource)
 {
     return qMakePair(sameSource ? composedText(track.source) : QString(), composedText(track.sourceId));
+}
+
+// The service belongs to the key: two services may use the same id for
+// different tracks. Empty when the service is not known.
+template <typename Record>
+Key streamingKey(const Record &record, bool)
+{
+    if (!record.streamingService || record.streamingService->isEmpty())
+        return {};
+    return qMakePair(composedText(*record.streamingService), composedText(record.streamingServiceId.value_or(QString())));
+}
+
+template <typename Record>
+Key isrcKey(const Record &record, bool)
+{
+    return qMakePair(QString(), composedText(record.isrc.value_or(QString())));
 }
 
 Key titleArtistKey(const Track &track, bool)
@@ -42,6 +80,8 @@
 
 } // namespace
 
+// The keys in their order: source id, title and artist, streaming service and
+// its id, ISRC. Each one is tried only for the records the earlier ones missed.
 QList<qint64> uploadedTrackIds(const QList<TrackInput> &uploaded, const QList<Track> &fetched, SourceIdMatch match)
 {
     const bool sameSource = match == SourceIdMatch::sameSource;
@@ -72,10 +112,14 @@
     QList<qint64> ids;
     ids.reserve(uploaded.size());
     for (qsizetype i = 0; i < uploaded.size(); ++i) {
-        const qint64 id = nameKeys[i] ? byTitleAndArtist.value(*nameKeys[i]) : bySourceId.value(*sourceKeys[i]);
-        if (id != kNotFound)
-            ids.append(id);
+        // kNotFound is kept for now, so that ids runs parallel to uploaded.
+        ids.append(nameKeys[i] ? byTitleAndArtist.value(*nameKeys[i]) : bySourceId.value(*sourceKeys[i]));
     }
+
+    // Tracks that have another title or artist on the server.
+    findOpen(ids, uploaded, fetched, streamingKey<TrackInput>, streamingKey<Track>);
+    findOpen(ids, uploaded, fetched, isrcKey<TrackInput>, isrcKey<Track>);
+    ids.removeAll(kNotFound);
     return ids;
 }
 
